When a print preview test fails inside the session helper, the failure says almost nothing about the preview. A preview that does not open or does not end in time reports a bare false, a missing toolbar button reports a null pointer without naming the button, and a missing zoom entry does not show what the list offers.

These failures should say where the preview stands: its thread, what run() answered, its status line and buttons, and which windows and dialogs are open. Tests that pass today must behave as before.

PreviewSession drives a preview that runs on its own logical thread, so a failing step usually has its cause on that thread and not in the line that reports it. Four checks in this code can fail for such reasons: the wait for the window in the constructor, the lookup of the action in press, the lookup of the entry in chooseZoom, and the wait for the thread in closeWindow.

The constructor and closeWindow both wrap a wait in EXPECT_TRUE with no message. When the wait runs out, GoogleTest prints the expression with the value false. That does not separate a run() that returned at once from one that never opened its window, nor a preview that ignores the close from one held up by a dialog. These cases need different fixes, yet today they look identical.

The check in press has a similar gap. ASSERT_NE(action, nullptr) reports a null pointer, and the control that was asked for is only known from the calling test. The tests press several different controls, and because the assertion stands in the helper, the reported line is the same for each of them. The check in chooseZoom is a little better, since it prints the requested text, but it does not say what the list contains.

The remedy is to attach a description of the preview to these four checks. The two waits share one description, stateOf, because the same facts explain both: whether the thread has ended, what run() answered, and which windows and dialogs are open. The two lookups need something narrower, so press lists the controls on the toolbar and chooseZoom lists the entries of the combo box.

I keep all of this as free functions in the anonymous namespace. The session's public accessors thread(), printed(), open(), status() and toolbar() already provide what stateOf needs, so the class itself gains no member and the tests that use it compile as they do now. I also considered printing the state on every step, but that would bury passing runs in output. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing check does no extra work and its timing does not change.

The description must not crash, because it runs exactly when something is wrong. The session's window_ pointer is the main risk. It is null if the constructor never found the window, and if an exception ends the thread before the pointer is cleared, it could still point to a window that is gone. For that reason stateOf reads the status line and the toolbar only when open() is true and previewWindowOf also finds the window among the open ones. In the other cases it leaves those two lines out and still reports the thread, the windows and the dialogs.

The state of a button needs the same care. A control counts as usable only if its action and the toolbar are both enabled, because the toolbar can be disabled as a whole while the preview prints. controlsOf applies both conditions, so a busy preview shows its controls as disabled even though the actions themselves may still be enabled. Actions that carry no control number give 0 from data().toInt(), and the list skips them, since separators would only add noise.

Controls are printed under their enumerator names, such as PREVIEW_Print, because that is how the tests write them and a reader can search for the name directly. A number outside the enumeration prints as "control" followed by the number. An empty list prints as "none", so that an absent dialog reads as a fact and not as a message cut short.

As a first example, take chooseZoom called with "Page width", where the preset is spelled "Page Width". findText matches exactly and with case by default, so index is -1 and ASSERT_GE fails. Under the present lines the message gives -1 against 0 and the text Page width. Under the new lines it says that "Page width" is not in the zoom list and then quotes the entries, "Page Width" among them, so the wrong letter is easy to spot.

As a second example, suppose a test stops early while the print dialog is open, the session then closes the window, and the preview on thread 4 does not end in time. Today the report is that waitForEnd() was false. With the new lines it begins with "the preview did not end" and then "thread 4 has not ended, run() has not answered". The status line and the toolbar follow if the window is still open, then the open windows, and finally the open dialogs, where the print dialog appears with its class name and title.

The constructor's case differs in what matters most. If run() returns before its window is ever seen, the first line of the state says that the thread has ended and gives the answer. If the thread is alive but its window carries another procedure name, the list of open windows shows that name next to the thread number. The window list covers the whole process, because several previews can be open at once and a window on the wrong thread is itself a useful clue.

I leave waitForEnd() as a function that returns a bool and reports nothing by itself. Tests assert on its result directly, and a failure raised inside it would appear twice for them. It would also take from the caller the decision whether a thread that is still alive is an error. closeWindow has already made that decision with its EXPECT_TRUE, so the message belongs there.

None of the four conditions changes, and neither does the choice between EXPECT and ASSERT, so a check passes or fails exactly as it does today. The existing preview tests should therefore still pass, and they exercise every line except the message text. To check the messages themselves, I would temporarily ask chooseZoom for an unknown entry, and press for a number that no action carries, and read the output. A permanent test would have to intercept GoogleTest failures, which is more machinery than diagnostic text deserves.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QLabel>
 #include <QToolBar>
@@ -38,6 +40,82 @@
     for (QAction* action : toolbar.actions())
         if (action->data().toInt() == control) return action;
     return nullptr;
+}
+
+// Failure messages name a control as the tests write it.
+QString controlName(int control) {
+    switch (control) {
+        case report::PREVIEW_FirstPage: return QStringLiteral("PREVIEW_FirstPage");
+        case report::PREVIEW_PreviousPage: return QStringLiteral("PREVIEW_PreviousPage");
+        case report::PREVIEW_PageNumber: return QStringLiteral("PREVIEW_PageNumber");
+        case report::PREVIEW_NextPage: return QStringLiteral("PREVIEW_NextPage");
+        case report::PREVIEW_LastPage: return QStringLiteral("PREVIEW_LastPage");
+        case report::PREVIEW_Zoom: return QStringLiteral("PREVIEW_Zoom");
+        case report::PREVIEW_Print: return QStringLiteral("PREVIEW_Print");
+        case report::PREVIEW_Close: return QStringLiteral("PREVIEW_Close");
+        default: return QStringLiteral("control %1").arg(control);
+    }
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The toolbar's controls, the disabled ones marked. Actions without a control, such as
+// separators, are left out.
+QString controlsOf(const QToolBar& toolbar) {
+    QStringList controls;
+    for (const QAction* action : toolbar.actions()) {
+        const int control = action->data().toInt();
+        if (control == 0) continue;
+        QString text = controlName(control);
+        if (!action->isEnabled() || !toolbar.isEnabled()) text += QStringLiteral(" (disabled)");
+        controls << text;
+    }
+    return listed(controls);
+}
+
+QString entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    return listed(entries);
+}
+
+// Every open window of the process, so that one on another thread or of another procedure shows.
+QString openWindowNames() {
+    QStringList names;
+    for (const window::Window* w : window::openWindows())
+        names << QStringLiteral("%1 on thread %2").arg(w->procedure()).arg(w->thread());
+    return listed(names);
+}
+
+// A dialog still on screen can be what keeps run() from returning.
+QString openDialogNames() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (const auto* dialog = qobject_cast<const QDialog*>(widget); dialog && dialog->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    return listed(names);
+}
+
+// Where the preview stands, for the message of a wait that ran out. The widgets are read only
+// while the window is among the open ones, since the session's pointer alone does not prove that.
+QString stateOf(const PreviewSession& session) {
+    const int thread = session.thread();
+    const std::optional<bool> printed = session.printed();
+    QString answer = QStringLiteral("has not answered");
+    if (printed) answer = *printed ? QStringLiteral("answered true") : QStringLiteral("answered false");
+    const QString ended = threadEnded(thread) ? QStringLiteral("has ended") : QStringLiteral("has not ended");
+
+    QStringList state;
+    state << QStringLiteral("thread %1 %2, run() %3").arg(thread).arg(ended, answer);
+    if (session.open() && previewWindowOf(thread))
+        state << QStringLiteral("status line: \"%1\"").arg(session.status())
+              << QStringLiteral("toolbar: %1").arg(controlsOf(session.toolbar()));
+    state << QStringLiteral("open windows: %1").arg(openWindowNames())
+          << QStringLiteral("open dialogs: %1").arg(openDialogNames());
+    return state.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,7 +143,8 @@
     }, 0);
     // The constructor waits until the preview's window appears. settle() then lets the window's
     // first events be handled before the test drives it.
-    EXPECT_TRUE(settleUntil([this] { return (window_ = previewWindowOf(thread_)) != nullptr; }));
+    EXPECT_TRUE(settleUntil([this] { return (window_ = previewWindowOf(thread_)) != nullptr; }))
+        << "the preview did not open\n" << stateOf(*this).toStdString();
     settle();
 }
 
@@ -93,7 +172,8 @@
 
 void PreviewSession::press(report::PreviewControl control) {
     QAction* action = actionOf(toolbar(), control);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << controlName(control).toStdString() << " is not on the toolbar, which has: "
+                               << controlsOf(toolbar()).toStdString();
     // The action's button is clicked rather than the action triggered, so a disabled button
     // ignores the press as it would for a user.
     QTest::mouseClick(toolbar().widgetForAction(action), Qt::LeftButton);
@@ -120,7 +200,8 @@
 
 void PreviewSession::chooseZoom(const QString& text) {
     const int index = zoomList().findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the zoom list, which has: "
+                        << entriesOf(zoomList()).toStdString();
     zoomList().setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is
     // emitted here as the drop-down would.
@@ -131,7 +212,7 @@
 void PreviewSession::closeWindow() {
     // If the window has already gone, this only waits for the thread.
     if (window_) top().close();
-    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(waitForEnd()) << "the preview did not end\n" << stateOf(*this).toStdString();
 }
 
 bool PreviewSession::waitForEnd() {
